Fd sources in the simulated interrupt controller are matched by descriptor number alone, and numbers get reused. An event observed for a source that has since been disconnected can run the handler of a newer source on the same number. A handler that reconnects its fd and then returns false loses the new connection, and of two sources on one fd only the first is served. A source whose fd was closed without a disconnect stays in the table and keeps the interrupt thread spinning. Events and end of input should affect only the connection they belong to, and a source with a closed fd should be dropped without calling its handler.

The interrupt thread works from a snapshot. On each pass it copies the `fd` of every entry in `sources` into the `fds` array, waits, and then walks `fds` to run handlers. The existing comment in the dispatch loop already admits that the table may have changed while the lock was free, and so the loop looks the source up again. The weak point is the key of that lookup, which is the descriptor number, and the host hands out the lowest free number whenever something is opened.

Here is the race with values. Connection A is on fd 5, and the wait has just returned with `POLLIN` for 5. Before the thread gets the lock back, the main thread disconnects 5, closes it, opens another pipe that also receives number 5, and connects B on it. The present loop finds `sources[s].fd == 5`, which is now B, and calls B's handler for input that belonged to A. If that handler does a blocking read, it stalls the interrupt thread while the interrupt lock is held.

The second fault needs no race. Suppose a handler on fd 7 disconnects itself, connects a successor on fd 7 and returns false, because its own job is finished. The loop then calls `irq_disconnect_fd(fds[i].fd)`, which removes the first entry whose fd is 7, and that entry is the successor. The new connection disappears although `irq_connect_fd` reported success for it.

The third fault concerns two connections on one fd. Both entries appear in `fds` and both are reported readable, but the inner scan starts at slot 0 each time and stops at the first match. The first handler therefore runs twice in the pass, and the second does not run as long as the first stays connected.

The last fault is a descriptor closed while still connected. For such an fd, `ppoll` sets `POLLNVAL` and returns immediately. The present mask accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so the loop skips the entry and leaves it in the table. The next pass builds the same list and gets the same answer, so the thread spins at full speed, repeatedly taking the lock that the main thread also needs. A console whose input is already closed at start would probably end up in this state.

All of these come down to connection identity, so I give each successful `irq_connect_fd` call its own number. `fd_source` gains an `id`, taken from a counter that is incremented under the lock, and the thread records the ids in an array parallel to `fds`. Numbering starts at 1 and the counter is 64 bits wide, so an id is not reused in practice. Slot 0 of the list is the kick pipe, which has no connection, so its id is simply 0 and the dispatch loop starts at slot 1.

I considered using the table index as the identity, but removal moves the last source into the freed slot, so an index can refer to a different source a moment later. Comparing `handler` and `data` along with the fd is also tempting, because it needs no new field. It fails when the same device is disconnected and connected again on the same number, since all three values are then equal. A global generation that discards every event after any change to the table would be safe, but it would also throw away valid events of unrelated sources and cost them another pass.

Dispatch moves into a function of its own, `dispatch_source`, which takes an id and the reported events. It looks the id up, and if the connection is gone it does nothing. In the fd 5 example, the list holds id 1 while the table holds B under id 2, so `find_source(1)` returns -1 and B's handler is not called. The next pass polls B under its own id, so input waiting for B is still reported then.

After a handler returns false, the function looks the id up a second time before removing anything. This is necessary because the handler may have disconnected itself, or may have disconnected another source and thereby moved its own entry to a different slot. In the fd 7 example, id 1 is already absent and the successor with id 2 is left alone. If the handler did nothing to the table, the second lookup finds its entry and removes it, which is the ordinary end-of-input case.

For `POLLNVAL` I drop the source and do not call its handler. Calling the handler would let it read from a number that is invalid, or that has meanwhile been given to another file. This step depends on the ids as well. If 5 is disconnected, closed and polled in that gap, and B is then connected on a reopened 5, removal by number would delete B, whereas removal by id finds nothing to delete. I test `POLLNVAL` first, since no other event is meaningful for a closed descriptor.

One consequence deserves stating. Code that closes a connected fd and reopens the same number without disconnecting could previously find its old connection working on the new file, however late the reopening happened. Now the connection may be dropped in between. That behaviour was accidental, and it now depends on timing. The UART code calls `irq_disconnect_fd` for its input, and a disconnect that comes after the source has been dropped finds no entry with that fd and changes nothing.

With two connections on one fd, each handler now runs once per pass instead of the first running twice. A handler sharing an fd must cope with the other one having consumed the input already, but the first handler faces the same situation today on its second call. `irq_disconnect_fd` still takes a number and still removes the first match, so its callers need no change. It shares `remove_source` with the dispatch path, which keeps the rule about moving the last entry in one place. Removal from inside the dispatch path needs no wake-up, because the thread rebuilds its list on the next pass anyway.

The lock rules stay simple. `find_source`, `remove_source` and `dispatch_source` all read or change the table, so they must be called with the interrupt lock held, and their comments say so. The handler pointer and its `data` are both read before the call begins, so a handler that rearranges the table does not disturb its own invocation.

Two tests can be deterministic, with pipes and handlers that count their calls. In the first, a handler reads its byte, disconnects its fd, connects a second handler on the same fd and returns false; a byte written afterwards must reach the second handler. In the second, the table is filled up to `MAX_FD_SOURCES`, one read end is closed without a disconnect, and `irq_connect_fd` must succeed again after a bounded wait, with the dropped handler's count still at zero. A third test can connect two handlers to one fd and check that both run, provided that neither blocks on an empty pipe. The race on a reused number is hard to force from outside, so I would rely on the id lookup there and not write a test that depends on timing.

@@ -19,6 +19,9 @@
     int fd;
     irq_fd_handler_t handler;
     void *data;
+    // Unique to one irq_connect_fd call. The host reuses descriptor numbers, so the fd alone does
+    // not tell a connection from a later one.
+    uint64_t id;
 };
 
 // Recursive, so irq_lock nests on one thread, and the interrupt thread can call irq_lock or
@@ -37,9 +40,57 @@
 int kick_pipe[2] = {-1, -1};
 fd_source sources[MAX_FD_SOURCES];
 int source_count;
+// The id given to the latest connection; the first one gets 1, so 0 never names a source.
+uint64_t last_source_id;
 int sched_lock_count;
 // Set only on the interrupt thread, so every other thread sees false.
 thread_local bool in_isr;
+
+// The slot of connection `id`, or -1 once it has been removed. A slot is only good until the table
+// next changes. Call with the interrupt lock held.
+int find_source(uint64_t id) {
+    for (int i = 0; i < source_count; ++i) {
+        if (sources[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last source moves into the freed slot, so order is not kept. Call with the interrupt lock
+// held.
+void remove_source(int slot) {
+    sources[slot] = sources[--source_count];
+}
+
+// Handles what ppoll reported for connection `id`. Call on the interrupt thread with the interrupt
+// lock held.
+void dispatch_source(uint64_t id, short revents) {
+    // The table may have changed while the lock was free, or in a handler that ran earlier in this
+    // pass. An event of a removed connection is dropped, even if its fd is connected again.
+    int slot = find_source(id);
+    if (slot < 0) {
+        return;
+    }
+    if (revents & POLLNVAL) {
+        // The fd was closed without irq_disconnect_fd. Left in the table, it would make every
+        // ppoll return at once; the handler has nothing valid to read, so it is not called.
+        remove_source(slot);
+        return;
+    }
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return;
+    }
+    if (sources[slot].handler(sources[slot].data)) {
+        return;
+    }
+    // The handler may have changed the table itself: find the connection again, and leave alone
+    // any new one it made on the same fd.
+    slot = find_source(id);
+    if (slot >= 0) {
+        remove_source(slot);
+    }
+}
 
 void *interrupt_thread(void *) {
     in_isr = true;
@@ -52,12 +103,17 @@
         uint64_t deadline = k_timer_expire_due(uint64_t(k_uptime_ticks()));
 
         struct pollfd fds[1 + MAX_FD_SOURCES];
+        // The connection behind each entry of fds, to match the results after the wait.
+        uint64_t ids[1 + MAX_FD_SOURCES];
         // Slot 0 is always the kick pipe, so a kick after changing timers or sources wakes ppoll
         // and the next pass rebuilds this list.
         fds[0] = {kick_pipe[0], POLLIN, 0};
+        ids[0] = 0;
         int n = 1;
         for (int i = 0; i < source_count; ++i) {
-            fds[n++] = {sources[i].fd, POLLIN, 0};
+            fds[n] = {sources[i].fd, POLLIN, 0};
+            ids[n] = sources[i].id;
+            ++n;
         }
         struct timespec timeout_storage;
         struct timespec *timeout = nullptr;
@@ -90,20 +146,7 @@
             }
         }
         for (int i = 1; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            // The table may have changed while the lock was free: find the source again.
-            for (int s = 0; s < source_count; ++s) {
-                if (sources[s].fd == fds[i].fd) {
-                    if (!sources[s].handler(sources[s].data)) {
-                        // Removal moves the last source into this slot; the break right after
-                        // keeps the scan from touching the moved entry.
-                        irq_disconnect_fd(fds[i].fd);
-                    }
-                    break;
-                }
-            }
+            dispatch_source(ids[i], fds[i].revents);
         }
     }
     return nullptr;
@@ -158,7 +201,9 @@
     // the thread rebuild its poll list.
     bool ok = source_count < MAX_FD_SOURCES;
     if (ok) {
-        sources[source_count++] = {fd, handler, data};
+        // A fresh id, so events still pending for an earlier connection of this fd are not taken
+        // for events of this one.
+        sources[source_count++] = {fd, handler, data, ++last_source_id};
     }
     irq_unlock(key);
     irq_controller_kick();
@@ -169,9 +214,9 @@
     unsigned key = irq_lock();
     for (int i = 0; i < source_count; ++i) {
         if (sources[i].fd == fd) {
-            // The last source moves into the freed slot, so order is not kept; an unknown fd
-            // changes nothing.
-            sources[i] = sources[--source_count];
+            // Only the first connection of this fd is removed; an unknown fd, or one already
+            // dropped by the interrupt thread, changes nothing.
+            remove_source(i);
             break;
         }
     }
